Tap counts don't match what `TouchTracker` promises. A finger that drags far away and returns to its start before lifting still counts as a tap, so the next touch there reads as a double tap. When one finger lifts and another lands beside it in the same frame, the second misses the run. A drag should break a run when it leaves tap range, not when it lifts, and a canceled touch should break it too. If several fingers lift in one frame, the last lift to arrive should count. Games rely on `tapCount` for double taps.

The tap bookkeeping sits in `EndFrame` today. When a finger's phase comes out as `Ended`, the code compares `t.position` with `f.downAt` and stores either a filled `LastTap` or an empty one. `TapCountAt` later reads `_lastTap` to decide whether a new down continues the run. So the run is judged once per frame, from a single position per finger, after all of the frame's changes are already in. The trouble comes from that timing and from that single position.

The first fault is the drag test. The header says that two touches form a multi-tap only if the first did not wander further than `kMultiTapPixels` from its start. `EndFrame` checks only where the finger was when it lifted. Take a finger that goes down at (100, 100), moves to (300, 100), comes back to (105, 100) and lifts there at 10.0 s with a `tapCount` of 1. The distance at the lift is 5 pixels, so the touch is stored as a tap, and a down at (105, 100) at 10.3 s gets a count of 2. The finger was 200 pixels away in between, so by the stated rule the answer should be 1.

The second fault is the order within a frame. `_lastTap` is written in `EndFrame`, so a down handled earlier in that frame can't see a lift that came in just before it. Suppose finger 0 makes a first tap at (400, 200) and lifts in the frame at 20.0 s, and finger 1 lands at (410, 200) in the same frame. `TapCountAt` still reads the value from before the lift, which is an empty `LastTap` if there was no earlier tap, and returns 1. The lift is 0 s old and 10 pixels away, so both limits are met and the count should be 2. Two thumbs tapping one button quickly can produce exactly this.

Both faults go away if the run is kept up to date by the changes themselves. `Move` knows every position it is given, and `Up` is the moment when a touch becomes a tap. I therefore move the bookkeeping out of `EndFrame` into those two functions, which leaves `EndFrame` to derive phases, deltas and the view. The comment at the top of the file says that changes record only flags and positions, and that stops being true, so I rewrite it to describe the run as well.

The wander has to be remembered per finger, because the position at the lift no longer shows it. The obvious place is a new bool in `Finger`, but that struct is declared in the header, and I want to keep this change inside the implementation. `downAt` exists only to tell a tap from a drag, as its own comment says, so it can carry the answer. Once a touch leaves tap range its start point has no further use there, and I replace it with a constant, `kDragged`, at (-1e9, -1e9).

A marker value needs some care. I prefer a finite number to infinity, because infinities become unreliable under relaxed floating-point settings, and `LastTap` already uses -1e9 as a time that lies before any touch. No real screen position comes near that point. The code compares `downAt` with `kDragged` directly, which is an exact comparison of a value that was copied from the same constant, so rounding plays no part.

In `Move`, an active finger takes the new position first and is then measured against `downAt`. If it is out of range for the first time, it is marked and `_lastTap` is emptied. Only the first crossing does this, because the marker makes the condition false afterwards. Checking the positions that arrive is enough even if the finger travels in straight lines between them: the farthest point of a segment from a fixed point is always one of its ends. In the first example the move to (300, 100) marks the finger, the lift stores nothing, and the down at 10.3 s gets 1.

This also changes when a drag breaks a run. Today the break happens at the lift, so a finger that has been steering for ten seconds can destroy a double tap made elsewhere just by lifting between its two taps. With the new rule the run breaks when the touch becomes a drag, and the lift of a touch that is already a drag leaves `_lastTap` alone. The usual sequence of a tap, then a drag, then a quick tap at the first place still gives 1, because the crossing happens between the two taps.

`Up` may carry a final position, and that position can itself be the first one out of range. Assigning it directly would skip the check, so I pass it through `Move`. The finger is still active at that point, and the guard for `beganNow` has already returned false if the lift has to wait, so a refused lift still leaves the state untouched. After `endedNow` is set, an unmarked finger stores its position, `_now` and its `tapCount`. These are the same three values that `EndFrame` stores today for a tap, since `Move` ignores a finger that is no longer active.

Storing at the lift brings one more visible difference. When two fingers lift in the same frame, `EndFrame` goes through `_fingers`, which the header describes as being in the order the fingers went down, so the finger that went down last decides `_lastTap`. With the store in `Up`, the lift that arrives last decides. That fits the wording about the last lift better, and it matters only when the two fingers lift in the opposite order to their downs.

`CancelAll` needs a decision too. Today a canceled touch leaves `_lastTap` as it was, so a tap, a touch taken away by the system and another quick tap at the same place give counts of 1, 2 and 2. The touch in the middle never finished as a tap, and the user has probably been interrupted by the focus change. I empty `_lastTap` whenever an active finger is canceled. If no finger is active, nothing is taken away and the run stays as it is.

The range check now appears in both `TapCountAt` and `Move`, so I put it in a small file-local function, `WithinTapReach`. It keeps the `<=`, which means that exactly 60 pixels still counts as close and anything beyond that is a drag. The comment on `TapCountAt` keeps its example of 2 at 10.4 s and 1 at 10.6 s, since the time rule is the same, and gains a sentence about lifts earlier in the same frame.

I considered remembering several recent taps, so that two fingers could each keep their own run at different places. That needs more state than the single `_lastTap` and raises questions about how many to keep, so I leave that model alone. Callers need no change: `Input.cpp` calls `CanCancelAll`, `CancelAll` and `EndFrame` as before, and the phases, positions and pointer queries don't read `_lastTap`.

Tests should cover the drag that returns to its start, including one that goes out and back within a single frame, and a lift whose own position is out of range. They should also check a lift followed by another finger's down in the same frame, a long drag that ends between two taps elsewhere, and a canceled touch between two taps. One pair of cases at exactly 60 pixels and slightly more would fix the boundary. A plain double tap and the sequence of tap, drag, tap should keep giving 2 and 1 for the last touch.

@@ -1,15 +1,35 @@
 /*
  * Keeps a list of fingers between frames and turns the changes made to it into phases. A frame
  * runs BeginFrame, then the downs, moves, lifts or cancels, then EndFrame, which rebuilds the
- * touch view that callers read. Changes record only flags and positions; EndFrame derives each
- * phase from them, and the next BeginFrame removes fingers that ended or were canceled. A false
- * return leaves the state untouched, so the same change can be offered again next frame.
+ * touch view that callers read. Changes record flags and positions and keep the run of taps up to
+ * date; EndFrame derives each phase, and the next BeginFrame removes fingers that ended or were
+ * canceled. A false return leaves the state untouched, so the same change can be offered again next
+ * frame.
+ *
+ * A run of taps goes on from the last lift that was a tap. It follows the changes in the order they
+ * arrive, not the state at the end of the frame: a lift counts for a down later in the same frame,
+ * and a touch that wanders off or is canceled breaks the run at that moment.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// Replaces a finger's downAt once the touch has become a drag. The start point is of no use from
+// then on, and coming back to it must not turn the drag into a tap again. No screen position lies
+// anywhere near this one.
+constexpr Vec2 kDragged{-1e9f, -1e9f};
+
+// One reach serves both questions: whether a touch stayed near its start, and whether the next one
+// goes down near the last tap. Exactly kMultiTapPixels apart is still within it.
+bool WithinTapReach(Vec2 a, Vec2 b) {
+  return Vec2::Distance(a, b) <= TouchTracker::kMultiTapPixels;
+}
+
+}  // namespace
 
 void TouchTracker::BeginFrame(double now) {
   _now = now;
@@ -44,10 +64,11 @@
 }
 
 // Time runs from the last lift to this down: after a single tap lifted at 10.0 s, a down 20 pixels
-// away at 10.4 s gives 2, at 10.6 s gives 1.
+// away at 10.4 s gives 2, at 10.6 s gives 1. Another finger that lifted earlier in this same frame
+// counts as well; its lift is 0 s old.
 int TouchTracker::TapCountAt(Vec2 at) const {
   bool soon = _now - _lastTap.time <= kMultiTapSeconds;
-  bool near = Vec2::Distance(at, _lastTap.at) <= kMultiTapPixels;
+  bool near = WithinTapReach(at, _lastTap.at);
   return soon && near ? _lastTap.count + 1 : 1;
 }
 
@@ -77,7 +98,15 @@
 
 bool TouchTracker::Move(int finger, Vec2 to) {
   Finger* f = Find(finger);
-  if (f && f->Active()) f->touch.position = to;
+  if (!f || !f->Active()) return true;
+  f->touch.position = to;
+  // The first position out of reach makes the touch a drag for good and breaks the run of taps: down
+  // at x = 100, moved to 300 and back to 105 is no tap. The run breaks here and not at the lift, so
+  // a finger that has been dragging for a while can lift between two taps made elsewhere.
+  if (f->downAt != kDragged && !WithinTapReach(to, f->downAt)) {
+    f->downAt = kDragged;
+    _lastTap = LastTap{};
+  }
   return true;
 }
 
@@ -86,8 +115,12 @@
   Finger* f = Find(finger);
   if (!f || !f->Active()) return true;
   if (f->beganNow) return false;  // Began must be seen for a whole frame first
-  if (at) f->touch.position = *at;
+  // The place of the lift can be the first one out of reach, so it goes through the same check as
+  // any other move.
+  if (at) Move(finger, *at);
   f->endedNow = true;
+  // Stored now rather than in EndFrame, so that a down later in this frame can continue the run.
+  if (f->downAt != kDragged) _lastTap = LastTap{f->touch.position, _now, f->touch.tapCount};
   return true;
 }
 
@@ -99,8 +132,13 @@
 }
 
 void TouchTracker::CancelAll() {
-  for (Finger& f : _fingers)
-    if (f.Active()) f.canceledNow = true;
+  for (Finger& f : _fingers) {
+    if (!f.Active()) continue;
+    f.canceledNow = true;
+    // A touch that was taken away never became a tap, so the taps before and after it don't belong
+    // to one run.
+    _lastTap = LastTap{};
+  }
   _ignored.clear();
 }
 
@@ -129,11 +167,6 @@
       // deltaTime of 0.1, then 0.2.
       if (t.phase != TouchPhase::Stationary) f.lastChange = _now;
     }
-    if (t.phase == TouchPhase::Ended) {
-      // A drag breaks a run of taps; only a lift near where the finger went down counts.
-      bool tap = Vec2::Distance(t.position, f.downAt) <= kMultiTapPixels;
-      _lastTap = tap ? LastTap{t.position, _now, t.tapCount} : LastTap{};
-    }
     _view.push_back(t);
   }
   if (const Finger* p = Primary()) _pointer = p->touch.position;
